On the topography page, the meaning of the height slider and the firmness sliders has to be worked out by hand. The three firmness sliders say nothing about which heights their rock layer covers, because that depends on the markers of a different slider. The height slider does not say which number belongs to black pixels and which to white. Hovering over the border slider, a firmness slider or the height slider should state this in words with the current values, including values that were set without any user action. A slider that has no range yet should show no such hint.

The constructor creates borderSlider, bottomSlider, middleSlider and topSlider inside firmnessGroup, and heightSlider on the right of the form. Each of them gets an object name and a rectangle there, and nothing in those lines connects one slider to another. Yet their values only make sense together: bottomSlider, middleSlider and topSlider hold the firmness of a layer, while the markers of borderSlider decide where that layer begins and ends.

A CoolSlider draws its own label above the graph and its valueText below it. valueText is just the marker values with their unit, joined with "-". For heightSlider that gives two numbers and no hint about which one is black and which is white. For middleSlider it gives a firmness, and the user has to look at another slider and interpret its markers to learn which heights the firmness applies to. The three firmness sliders are only 50 pixels wide, so there is no room to draw more into them.

A tool tip suits this, because it needs no space on a form whose widgets all sit at fixed coordinates. An extra label under each slider would mean moving the neighbours, and CoolSlider::setup takes the widget's current size, so changing rectangles also affects how the graph is drawn. I therefore leave every geometry as it is and put the explanation in the hint.

The text belongs in this form and not in CoolSlider. The slider class is a generic integer slider that knows nothing about rock layers or grey values. This form owns both the border slider and the firmness sliders, so it is the natural place to combine their values.

The main question is when to build the text. The obvious way is to connect valuesChanged and call setToolTip from there, but that leaves gaps. CoolSlider::setup emits no signal, and moveMarker emits nothing when silent is true. A page that loads its values silently would then show an old hint until the user drags something. The hint of middleSlider would also have to listen to borderSlider, which adds more connections that can be forgotten.

So I build the text at the moment it is needed. Qt sends QEvent::ToolTip to a widget just before a tip appears. A small QObject, SliderHint, installs itself as an event filter on one slider, and on that event it asks a function for the current text and passes it to setToolTip. It then lets the event continue, so QWidget shows the tip in its normal way and I need no display code of my own. SliderHint is a child of the slider, so ownership follows the parent chain like everything else here. It needs no signals or slots, so it also needs no Q_OBJECT and can live in an anonymous namespace.

For the layers, I read the two markers of borderSlider as the two borders: the bottom layer runs from the minimum to the lower marker, the middle layer lies between the markers, and the top layer runs from the upper marker to the maximum. This is an inference from the names and from the number of layers. The page class probably sets borderSlider up with exactly two markers, and that should be checked there, because value(1) returns 0 if there is only one marker.

Take borderSlider with a range of 0 to 100 and markers at 30 and 70, and a middleSlider whose valueText is 40. Today nothing in the constructor relates the 40 to the 30 and 70. With the new hint, hovering over middleSlider gives "Middle layer: 30 to 70" and, on a second line, "Firmness: 40". Hovering over borderSlider lists all three layers: the bottom one as 0 to 30, the middle one as 30 to 70 and the top one as 70 to 100.

For heightSlider with markers at 50 and 900, the hint reads "Black pixels: 50" and "White pixels: 900". Here I use value(0) and value(1) directly, because the first marker stands for black and the second for white whatever their order. Sorting them would hide an inverted setting instead of reporting it.

The layer ranges need more care. CoolSlider::setValue does not push the other markers, so the border markers can end up in the wrong order, and moveMarker does not limit the value, so a marker can lie outside the range. I bound both values to the slider's range and then take the smaller and the larger one. With markers at 70 and 30 the middle layer still reads 30 to 70, and a marker at 120 on a range ending at 100 gives a top layer of 100 to 100 instead of a range that runs backwards.

A slider starts with minimum and maximum both 0 and no markers until setup is called. A hint such as "0 to 0" would be noise then, so the functions return an empty string when the minimum is not below the maximum. QWidget shows no tip for an empty string. The same check protects qBound, which expects its lower bound not to exceed its upper one. A firmness hint depends on two sliders, so it requires a range on both.

The new texts go through TopografieGUIBase::tr, so they share the translation context of the form's other texts. Because they are translated each time they are shown, languageChange has no part in them. Its comment claims that it sets every translatable text, and the comment at the top of the file says that it sets all texts. Both would become untrue, so I correct both. One limitation remains: CoolSlider offers no separate access to its unit, so the layer heights and the black and white heights appear as plain numbers, while the firmness uses valueText and keeps its unit.

One effect that other code could notice is that the tool tip of these five sliders now belongs to the hint, so a tip set elsewhere would be replaced on the next hover. The page class probably sets none, but that is worth a quick search. Geometry, signals, marker values and the button connections are not affected, since the filter changes nothing on the sliders except their tool tip and always passes the event on.

A test can construct the form, call setup on the sliders, move markers with silent set to true, send a QHelpEvent of type QEvent::ToolTip to a slider and then read its toolTip. It should cover the layer ranges for ordered, swapped and out-of-range border markers. It should also check that moving borderSlider changes the next hint of middleSlider, that heightSlider keeps black and white apart when they are inverted, and that a slider without setup keeps an empty tip.

@@ -2,7 +2,9 @@
  * Builds the topography page's form at fixed positions. On the left is the random terrain group,
  * with the size choice, the improve switch, the erosion and firmness sliders, and the Generate,
  * Cancel and Reset buttons. On the right are the map preview, Import, Export and the height
- * slider. The constructor places every widget, sets all texts through languageChange and then
+ * slider. The border, firmness and height sliders explain their current values in a tool tip that
+ * is built when it is shown.
+ * The constructor places every widget, sets all other texts through languageChange and then
  * wires each button to one virtual slot. The slots here only log a warning; the page class
  * overrides all five of them.
  */
@@ -14,11 +16,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Rebuilds a slider's tool tip right before it is shown. CoolSlider's setup and silent marker
+// moves emit no signal, so a text refreshed through valuesChanged could be out of date.
+class SliderHint : public QObject
+{
+public:
+    // The slider owns the hint.
+    SliderHint(CoolSlider* target, std::function<QString()> textSource)
+        : QObject(target), slider(target), buildText(std::move(textSource))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // The event is passed on, so the slider itself shows the fresh text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider && event->type() == QEvent::ToolTip)
+            slider->setToolTip(buildText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoolSlider* slider;
+    std::function<QString()> buildText;
+};
+
+enum class Layer
+{
+    bottom,
+    middle,
+    top
+};
+
+// False until the slider's setup has given it a range.
+bool hasRange(const CoolSlider* slider)
+{
+    return slider->minimum() < slider->maximum();
+}
+
+// The heights that a rock layer takes. The two markers of the border slider part the layers.
+QString layerLine(const CoolSlider* borders, Layer layer)
+{
+    const int lowest = borders->minimum();
+    const int highest = borders->maximum();
+    // The markers can be out of order after setValue and out of range after moveMarker.
+    const int first = qBound(lowest, borders->value(0), highest);
+    const int second = qBound(lowest, borders->value(1), highest);
+    const int lower = std::min(first, second);
+    const int upper = std::max(first, second);
+    if (layer == Layer::bottom)
+        return TopografieGUIBase::tr("Bottom layer: %1 to %2").arg(lowest).arg(lower);
+    if (layer == Layer::middle)
+        return TopografieGUIBase::tr("Middle layer: %1 to %2").arg(lower).arg(upper);
+    return TopografieGUIBase::tr("Top layer: %1 to %2").arg(upper).arg(highest);
+}
+
+// All three layers, the top one first as in the ground.
+QString bordersText(const CoolSlider* borders)
+{
+    if (!hasRange(borders))
+        return QString();
+    return layerLine(borders, Layer::top) + QLatin1Char('\n')
+           + layerLine(borders, Layer::middle) + QLatin1Char('\n')
+           + layerLine(borders, Layer::bottom);
+}
+
+QString firmnessText(const CoolSlider* borders, const CoolSlider* firmness, Layer layer)
+{
+    if (!hasRange(borders) || !hasRange(firmness))
+        return QString();
+    return layerLine(borders, layer) + QLatin1Char('\n')
+           + TopografieGUIBase::tr("Firmness: %1").arg(firmness->valueText());
+}
+
+// The markers are not sorted: the first always stands for black and the second for white.
+QString heightText(const CoolSlider* heights)
+{
+    if (!hasRange(heights))
+        return QString();
+    return TopografieGUIBase::tr("Black pixels: %1").arg(heights->value(0)) + QLatin1Char('\n')
+           + TopografieGUIBase::tr("White pixels: %1").arg(heights->value(1));
+}
+
+} // namespace
 
 TopografieGUIBase::TopografieGUIBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -47,6 +142,14 @@
     bottomSlider = placeNamedWidget<CoolSlider>(firmnessGroup, "bottomSlider", 10, 80, 50, 60);
     middleSlider = placeNamedWidget<CoolSlider>(firmnessGroup, "middleSlider", 65, 80, 50, 60);
     topSlider = placeNamedWidget<CoolSlider>(firmnessGroup, "topSlider", 120, 80, 50, 60);
+    // A firmness only makes sense with the heights of its layer, which the border slider holds.
+    new SliderHint(borderSlider, [this] { return bordersText(borderSlider); });
+    new SliderHint(bottomSlider,
+                   [this] { return firmnessText(borderSlider, bottomSlider, Layer::bottom); });
+    new SliderHint(middleSlider,
+                   [this] { return firmnessText(borderSlider, middleSlider, Layer::middle); });
+    new SliderHint(topSlider,
+                   [this] { return firmnessText(borderSlider, topSlider, Layer::top); });
     resetButton = placeWidget<QPushButton>(randomTerrainGroup, "resetButton", 100, 400, 93, 23);
     generateButton =
         placeWidget<QPushButton>(randomTerrainGroup, "generateButton", 10, 430, 93, 23);
@@ -61,6 +164,7 @@
     importButton = placeWidget<QPushButton>(this, "importButton", 300, 270, 93, 23);
     exportButton = placeWidget<QPushButton>(this, "exportButton", 400, 270, 93, 23);
     heightSlider = placeNamedWidget<CoolSlider>(this, "heightSlider", 210, 300, 280, 160);
+    new SliderHint(heightSlider, [this] { return heightText(heightSlider); });
     // Sets text on every widget above, so it must come after all of them exist; it is called from
     // here.
     languageChange();
@@ -77,7 +181,8 @@
     connect(improveTerrain, &QCheckBox::toggled, size, &QComboBox::setDisabled);
 }
 
-// Sets every translatable text. The size entries are replaced by index, so the three items added
+// Sets every translatable text except the slider hints, which are translated when they are shown.
+// The size entries are replaced by index, so the three items added
 // in the constructor must already exist.
 void TopografieGUIBase::languageChange()
 {
